The blocking waits in the TCP socket code each repeat the same rules. The time-out arithmetic, the retry after a signal and the mapping of poll results to error numbers are written out separately, and the copies have drifted apart. Please state each rule once. Connecting should follow the same rules as the other waits: a signal must not restart its time-out, and a failed poll must be reported as an error instead of being taken for a finished connection attempt. Time-outs, cancellation and error numbers of sending, receiving and the TLS handshake must stay as they are.

PollOrCancel currently returns a small private code: 1 for ready, 0 for timed out, -1 for failed with errno set, and -2 for cancelled. Each caller has to decode that value, repeat the poll after EINTR and turn the rest into a Windows Sockets number. Two places do this, the connecting wait and WaitFor, and they do it differently. That difference is the real problem, because both are meant to be the same kind of wait.

WaitFor does it carefully. It fixes a deadline before the loop and works out the remaining milliseconds before each poll, so an interrupted poll resumes with less time. It also reports any errno other than EINTR through Fail. The connecting wait uses a do/while loop that passes the full timeoutMs again after each EINTR. It also has no branch for a poll that fails for another reason.

Take a connecting wait with a timeoutMs of 30000, a peer that never answers and one signal that arrives after 20000 ms. Under the present lines the first poll ends with EINTR, and the second poll gets 30000 again, so the time-out comes after about 50000 ms. If such signals keep arriving every 20000 ms, the wait never times out. With a deadline, the second poll gets about 10000 ms and the wait ends with kWsaTimedOut after about 30000 ms.

The other gap is rarer but worse in kind. If poll returns -1 with an errno other than EINTR, the connecting code falls into the last else branch, whose comment speaks of a socket that has become writable. SO_ERROR is 0 when no error is pending, so an attempt that is still in progress can be taken for a connection. The wait should instead return the number for poll's own errno and leave SO_ERROR alone.

I therefore let PollOrCancel own the complete wait. It takes the time-out as std::uint32_t, handles EINTR and the deadline itself, and returns 0 when the socket is ready or the Windows Sockets number otherwise. Its callers then need only one comparison with 0. The name still fits, and since the function is a helper inside this source file, the changed return value concerns nobody outside it.

The order of the checks inside PollOrCancel matters. A negative result is converted from errno immediately, before another call can overwrite it. A result of 0 gives kWsaTimedOut. Only then are the cancel entry's revents examined, and a readable cancel descriptor gives kWsaInterrupted even when the socket became ready in the same poll. That is the precedence the present code has, so a cancelled wait still fails with 10004.

The time arithmetic appears twice, in WaitFor and in StartTls, with the same duration_cast expression. I move it into a small class, CDeadline, which stores the end point and returns the whole milliseconds left, clamped to 0. WaitFor already clamps this way before calling poll. StartTls tests left <= 0, which becomes left == 0 because the clamped value is never negative. The handshake still gives up at the same moment as before.

StartTls keeps its own deadline around the whole handshake, and each step's wait receives only what is left of it. PollOrCancel then builds a second deadline from that remainder. This nesting exists today as well, since WaitFor computes its own deadline from the value it is given. Sharing one deadline object across both levels would mean changing the signature of WaitForStep, which is declared in the header, and nothing would be gained by it.

The retry after EINTR also occurs in SendAll and Receive, as a separate continue in each loop. I put the rule into a small template, RetryInterrupted, which repeats a call while it fails with EINTR and otherwise returns its result with errno intact. In both loops the retry happens before any pointer or size has changed, so repeating the call in place has the same effect as going round the loop again. For poll, the remaining time is computed inside the repeated call, so every attempt gets an up-to-date value.

I considered merging the loops of SendAll and Receive as well, since both go on to test EAGAIN and then wait. They differ in what a result of 0 means, however. Receive returns it as the peer's close, while SendAll treats it like a full buffer and waits for POLLOUT. A common loop would need parameters for that difference and would be harder to read than the two short loops, so only the retry is shared.

A narrower repair would give the connecting loop its own deadline and a branch for the poll error. That would correct the behaviour, but it would leave a third copy of the arithmetic and a second full decoding of the result codes. Another option is to have the connecting code call WaitFor, but WaitFor polls m_fd and records its outcome in m_lastError, whereas the connecting code polls a local fd. The free function suits both callers, and it needs no new member in the header.

Two boundary cases deserve a check. The remaining time is truncated to whole milliseconds, so the connecting wait can now end up to a millisecond earlier, as WaitFor's waits already do. A timeoutMs above the range of int is still cast for poll. It becomes negative there, and poll then waits without limit, in the connecting wait as well as in WaitFor. I keep that conversion as it is, because a different treatment of huge time-outs would be a separate decision.

For an ordinary wait nothing changes. Take Receive with a time-out of 10 on a silent peer. Today recv reports EAGAIN, WaitFor polls for about 10 ms, gets 0, stores kWsaTimedOut and returns false, so Receive returns -1. Under the new code PollOrCancel returns kWsaTimedOut, WaitFor passes it to Fail and returns false, and the result is again -1 with LastError at 10060. WaitFor must still leave m_lastError alone when the socket is ready, so it calls Fail only for a non-zero number.

The existing cancel tests already call Receive with time-outs of 600000 and 10 and expect -1, which exercises the rewritten wait. A new test should interrupt a waiting Receive with a signal whose handler does nothing, and check that it still ends near its time-out with 10060. The same check for connecting needs a peer that leaves the attempt pending, for example a listener with a full backlog, and this probably depends on the kernel's settings. A poll failure is hard to provoke from outside, so that branch is best confirmed by review.

@@ -79,16 +79,49 @@
   }
 }
 
-// Waits for `events` on `fd` and for the cancel signal: 1 ready, 0 timed out, -1 failed
-// (errno), -2 cancelled.
-int PollOrCancel(int fd, short events, int timeoutMs, const CCancelSignal* cancel) {
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment at which a time-out that starts now runs out.
+class CDeadline {
+ public:
+  explicit CDeadline(std::uint32_t timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left, 0 once the deadline has passed.
+  std::uint32_t LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for `events` on `fd` and for the cancel signal: 0 when ready, else the Windows Sockets
+// number (kWsaTimedOut, kWsaInterrupted when cancelled, or the one for poll's own failure).
+int PollOrCancel(int fd, short events, std::uint32_t timeoutMs, const CCancelSignal* cancel) {
   // Without a cancel signal, only the first entry is polled, so the -1 descriptor is never looked
   // at.
   pollfd entries[2] = {{fd, events, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
-  int ready = poll(entries, cancel ? 2 : 1, timeoutMs);
+  // The deadline spans interrupted polls, so signals do not stretch the wait. Once it has passed,
+  // the socket is polled one more time without waiting.
+  CDeadline deadline(timeoutMs);
+  int ready = RetryInterrupted(
+      [&] { return poll(entries, cancel ? 2 : 1, static_cast<int>(deadline.LeftMs())); });
+  if (ready < 0) return WsaErrorFromErrno(errno);
+  if (ready == 0) return kWsaTimedOut;
   // Cancellation wins even when the socket became ready in the same poll.
-  if (ready > 0 && cancel && (entries[1].revents & POLLIN)) return -2;
-  return ready > 0 ? 1 : ready;
+  if (cancel && (entries[1].revents & POLLIN)) return kWsaInterrupted;
+  return 0;
 }
 
 // On success the descriptor is stored in `fdOut` and stays non-blocking, which is why the send and
@@ -104,15 +137,8 @@
     if (errno != EINPROGRESS) {
       error = WsaErrorFromErrno(errno);
     } else {
-      int ready;
-      do {
-        ready = PollOrCancel(fd, POLLOUT, static_cast<int>(timeoutMs), cancel);
-      } while (ready == -1 && errno == EINTR);
-      if (ready == -2) {
-        error = kWsaInterrupted;
-      } else if (ready == 0) {
-        error = kWsaTimedOut;
-      } else {
+      error = PollOrCancel(fd, POLLOUT, timeoutMs, cancel);
+      if (error == 0) {
         // Once the socket becomes writable, SO_ERROR holds the connection's outcome: 0 means
         // connected, ECONNREFUSED gives 10061.
         int soError = 0;
@@ -169,27 +195,10 @@
 }
 
 bool CTcpSocket::WaitFor(short events, std::uint32_t timeoutMs) {
-  // The deadline spans interrupted polls, so signals do not stretch the wait. Once it has passed,
-  // the socket is polled one more time without waiting.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    int ready = PollOrCancel(m_fd, events, left > 0 ? static_cast<int>(left) : 0, m_cancel.get());
-    if (ready > 0) return true;
-    if (ready == -2) {
-      Fail(kWsaInterrupted);
-      return false;
-    }
-    if (ready == 0) {
-      Fail(kWsaTimedOut);
-      return false;
-    }
-    if (errno != EINTR) {
-      Fail(WsaErrorFromErrno(errno));
-      return false;
-    }
-  }
+  int error = PollOrCancel(m_fd, events, timeoutMs, m_cancel.get());
+  if (error == 0) return true;
+  Fail(error);
+  return false;
 }
 
 bool CTcpSocket::WaitForStep(CTlsChannel::Step step, std::uint32_t timeoutMs) {
@@ -211,7 +220,7 @@
   // No channel could be made, so none is kept and Tls() stays null.
   if (!channel) return Fail(-1);
   // One time-out for the whole handshake: a server that trickles its part still ends.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  CDeadline deadline(timeoutMs);
   for (;;) {
     CTlsChannel::Step step = channel->Handshake();
     if (step == CTlsChannel::Step::Done) break;
@@ -219,11 +228,10 @@
       m_failedTls = std::move(channel);
       return Fail(-1);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Fail(kWsaTimedOut);
+    std::uint32_t left = deadline.LeftMs();
+    if (left == 0) return Fail(kWsaTimedOut);
     // WaitForStep has already stored the error in m_lastError.
-    if (!WaitForStep(step, static_cast<std::uint32_t>(left))) return m_lastError;
+    if (!WaitForStep(step, left)) return m_lastError;
   }
   m_tls = std::move(channel);
   // Also clears LastError.
@@ -262,13 +270,12 @@
   while (size > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which maps to 10054, instead of
     // raising SIGPIPE.
-    ssize_t written = send(m_fd, data, size, MSG_NOSIGNAL);
+    ssize_t written = RetryInterrupted([&] { return send(m_fd, data, size, MSG_NOSIGNAL); });
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       Fail(WsaErrorFromErrno(errno));
       return false;
@@ -285,10 +292,9 @@
   }
   if (m_tls) return TlsReceive(buffer, size, timeoutMs);
   for (;;) {
-    ssize_t count = recv(m_fd, buffer, size, 0);
+    ssize_t count = RetryInterrupted([&] { return recv(m_fd, buffer, size, 0); });
     // 0 means the peer closed its side.
     if (count >= 0) return static_cast<long>(count);
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       Fail(WsaErrorFromErrno(errno));
       return -1;
